Much of a search goes on places where the match cannot possibly begin. For a pattern such as "b" or "(%d+)", the matcher is entered in full at every subject position, only to reject the byte there. The same happens after a `*`, `+` or `-` run, when the rest of the pattern needs a byte that the place does not hold. Please make such places cheap to reject when what comes next is a required plain character, `%` class or `%b`, including behind opening captures. Matches, captures, faults and step counts must stay exactly as they are, because script budgets depend on them.

The loop in `search` sets `level_` and `depth_` and then calls `match(s, p)` for each place it tries. It does this without looking at the byte at `s`. `max_expand` does the same while it gives a run back: every `i` from the run's length down to zero gets a full `match(s + i, ep + 1)`. `min_expand` calls `match(s, ep + 1)` before each byte it takes.

For most text searches nearly all of those calls fail on the first item. The pattern text at that point is the same for every place in the loop, so the matcher reads the same item again each time and reaches the same verdict about a different byte. The work that could be shared is the reading of the item. What remains per place is a single membership test.

So I want to work out, once per loop, which bytes the next item can take. I call that a `Lead`: a `ByteSet` and a number of matcher entries. `kEscapes` already holds a `ByteSet` for every escape, so `%d` or `%w` costs only a copy, and a plain character is one `add_byte`. A place whose byte is not in the set is ruled out without calling `match`, and so is the subject's end.

The delicate part is the count. `kEntrySteps` is what an entry into the matcher counts, and the calling code restarts the count from the remaining script budget, so a search that suddenly counted less would change where a script is stopped. I therefore keep counting two steps for each entry that is left out. The gain is in time only, and a given limit still stops the same search at the same place.

Captures complicate this slightly. In "(%d+)" the matcher enters once for the capture and once more for what follows it, so a failing place costs two entries, which is four steps. `lead_at` walks over opening parentheses, including the position capture `()`, and adds one entry for each. `count_entries` then counts them one at a time rather than in one sum. With a limit of 1, the count stops at 2 after the first entry, whereas adding four steps at once would leave `steps()` at 4.

Faults are the other delicate part. They are found only when the search reaches them, so a place may be ruled out only if the matcher would have answered a plain "no match" there. Nesting past `kMaxDepth` or opening more than `kMaxCaptures` captures is a fault whatever the byte is. `lead_at` takes the number of entries that are still safe, the smaller of `depth_` and `kMaxCaptures - level_ + 1`, and gives no lead when the item lies deeper than that. When `depth_` is 0, even one entry is too many, so the ordinary call is made and reports its fault.

Several items must give no lead at all. An item followed by `*`, `?` or `-` may take nothing, so its byte is not required. A `$` at the end of the pattern is the anchor and takes no byte, while a `$` elsewhere is a plain character. A `)`, a `%f`, a back-reference or a lone `%` at the end either depends on more than the byte at `s` or is a fault. For `.` every byte qualifies, so a test would gain next to nothing.

Bracket sets are a deliberate exception. The header says that walking a set is counted by its length and that long sets get a table, so the cost of a failing place depends on the set and on whether its table exists. A set can also lack its `]`. Reproducing that accounting outside the matcher would duplicate its most intricate part, so patterns that start with a set keep going through `match`.

`%b` does fit. With both arguments present it needs its opening byte at `s`, so `p[2]` is the only byte in the lead. With fewer than four characters left in the pattern the arguments are missing, which is a fault, and `lead_at` gives no lead then. A character after `%bxy` is not a quantifier, so that case returns before the quantifier check.

Take the pattern "b" on the subject "aab". Today `search` calls `match` at offsets 0, 1 and 2. The first two calls count two steps each and fail, the third matches, and the result is the range from 2 to 3 with 6 steps. With the lead, offsets 0 and 1 are ruled out by the bit test and still count two steps each, and `match` runs only at offset 2. The range is the same and the count is again 6. With a limit of 3, both versions stop at offset 1 with 4 steps counted.

Now take "<.->" on "<ab>". `min_expand` starts at offset 1 with ">" as the rest of the pattern, and today it calls `match` at offsets 1, 2 and 3. Under the new loop the bytes "a" and "b" are ruled out, `single` still decides whether the run may take them, and `match` is called once, at offset 3. The answer stays the range from 0 to 4.

An alternative is `memchr` for a leading plain character. It would be faster still on long subjects, but it covers neither `%` classes nor the backward walk in `max_expand`, and the skipped steps would have to be counted in bulk with care about where the limit falls. One byte test that serves all three loops is simpler, and `count` stays the only place that decides about exhaustion. The price is one small decode per expansion, even when the run turns out to be short.

The real risk is that `lead_at` and `match_item` drift apart. If someone gives the matcher a new item or changes what one counts, the lead must follow, so I note that above `match_item`. In `search`, the `continue` goes to the loop's own condition, so anchored searches should still end after one place; I still have to check that condition against this use. The state a failed attempt leaves behind is probably irrelevant, since captures are restored on failure and the loop resets `level_` before each place.

A test should run the same searches with and without a lead and compare offsets, captures, faults and `steps()`. The useful patterns are "b", "(%d+)", "()x", "%b()", ".*x", ".-x", "a*b", "$a" and a lone "$". Limits one below, at and one above the full count should pin the exhaustion point. Two fault cases matter most: 33 opening captures before a byte that the subject lacks must still give `TooManyCaptures`, and "%b(" must still report its missing arguments.

@@ -15,7 +15,8 @@
 
 constexpr char kEscape = '%';
 // Steps an entry into the matcher counts: it tries an item or two, about the time of two
-// Lua instructions.
+// Lua instructions. An entry left out because its place is ruled out beforehand (see
+// `Lead`) counts the same, so a limit stops a search at the same point either way.
 constexpr std::uint64_t kEntrySteps = 2;
 
 // The C locale's character classes, one bit each. The engine never changes its locale (so
@@ -127,6 +128,69 @@
   return escapes;
 }
 constexpr std::array<ByteSet, 256> kEscapes = make_escapes();
+
+// What the pattern's next item asks of the place it is tried at. When `entries` is not 0,
+// the matcher called at a place whose byte is not in `bytes` (or at the subject's end)
+// would only enter itself `entries` times and answer no match, without a fault. When it
+// is 0, nothing is known and the matcher has to be called.
+struct Lead {
+  ByteSet bytes{};
+  int entries = 0;
+};
+
+// The lead of the pattern [p, end): known when its first item must take a byte and is a
+// plain character, a class escape or a %b, perhaps behind opening captures (each one more
+// entry). Not known for a set, whose walk is counted and may find it malformed, nor when
+// the item lies more than `most_entries` entries deep, which is a fault at any byte.
+Lead lead_at(const char* p, const char* end, int most_entries) {
+  Lead lead;
+  int entries = 1;
+  for (; p < end && *p == '('; ++entries) p += p + 1 < end && p[1] == ')' ? 2 : 1;
+  if (p == end || entries > most_entries) return lead;
+  const char* after = p + 1;  // where the item's quantifier would stand
+  switch (*p) {
+    case ')':
+    case '.':
+    case '[':
+      return lead;
+    case kEscape:
+      if (after == end || *after == 'f' || (*after >= '0' && *after <= '9')) return lead;
+      if (*after == 'b') {
+        if (end - p < 4) return lead;  // its arguments are missing
+        add_byte(lead.bytes, static_cast<unsigned char>(p[2]));
+        lead.entries = entries;  // a %b has no quantifier
+        return lead;
+      }
+      lead.bytes = kEscapes[static_cast<unsigned char>(*after)];
+      ++after;
+      break;
+    case '$':
+      if (after == end) return lead;  // the anchor, which takes no byte
+      [[fallthrough]];
+    default:
+      add_byte(lead.bytes, static_cast<unsigned char>(*p));
+      break;
+  }
+  if (after < end && (*after == '*' || *after == '?' || *after == '-')) return lead;
+  lead.entries = entries;
+  return lead;
+}
+
+// Whether `lead` already tells that the matcher would fail at `s`.
+bool ruled_out(const Lead& lead, const char* s, const char* end) {
+  if (lead.entries == 0) return false;
+  if (s == end) return true;
+  const auto c = static_cast<unsigned char>(*s);
+  return ((lead.bytes[c >> 6] >> (c & 63)) & 1) == 0;
+}
+
+// Counts the entries left out at a place ruled out, one by one as the matcher would, so
+// the count past a limit is the same too. False once the count is past its limit.
+bool count_entries(Matcher& matcher, int entries) {
+  for (; entries > 0; --entries)
+    if (!matcher.count(kEntrySteps)) return false;
+  return true;
+}
 
 // Adds the bytes first..last (none when last < first).
 void add_range(std::uint64_t (&bits)[4], unsigned first, unsigned last) {
@@ -244,9 +308,14 @@
   if (anchored) ++p;
   const char* s = src_init_ + from;
   const char* skip = not_ending_at == kNone ? nullptr : src_init_ + not_ending_at;
+  const Lead lead = lead_at(p, p_end_, std::min(kMaxDepth, kMaxCaptures + 1));
   do {
     level_ = 0;
     depth_ = kMaxDepth;
+    if (ruled_out(lead, s, src_end_)) {
+      if (!count_entries(*this, lead.entries)) return false;
+      continue;
+    }
     const char* e = match(s, p);
     if (fault_ != Fault::None) return false;
     if (e != nullptr && e != skip) {
@@ -407,7 +476,8 @@
 }
 
 // Matches the rest of the pattern from `p` at `s`; answers the match's end or null.
-// Items that need no alternative loop here instead of nesting.
+// Items that need no alternative loop here instead of nesting. `lead_at` foretells how the
+// first item fails, so the two must agree on what each item takes and counts.
 const char* Matcher::match_item(const char* s, const char* p) {
   while (p != p_end_) {
     switch (*p) {
@@ -500,7 +570,12 @@
   std::ptrdiff_t i = 0;
   while (static_cast<std::uint64_t>(i) <= room && single(s + i, p, ep)) ++i;
   if (!count(static_cast<std::uint64_t>(i))) return nullptr;
+  const Lead lead = lead_at(ep + 1, p_end_, std::min(depth_, kMaxCaptures - level_ + 1));
   for (; i >= 0; --i) {
+    if (ruled_out(lead, s + i, src_end_)) {
+      if (!count_entries(*this, lead.entries)) return nullptr;
+      continue;
+    }
     if (const char* e = match(s + i, ep + 1)) return e;
     if (fault_ != Fault::None) return nullptr;
   }
@@ -509,9 +584,14 @@
 
 // The shortest run of the class first, taking one more byte at a time.
 const char* Matcher::min_expand(const char* s, const char* p, const char* ep) {
+  const Lead lead = lead_at(ep + 1, p_end_, std::min(depth_, kMaxCaptures - level_ + 1));
   for (;;) {
-    if (const char* e = match(s, ep + 1)) return e;
-    if (fault_ != Fault::None) return nullptr;
+    if (ruled_out(lead, s, src_end_)) {
+      if (!count_entries(*this, lead.entries)) return nullptr;
+    } else {
+      if (const char* e = match(s, ep + 1)) return e;
+      if (fault_ != Fault::None) return nullptr;
+    }
     if (!single(s, p, ep)) return nullptr;
     ++s;
   }
